When CutText gets only the kept start of a larger text, and that start fits within the limit, the result can end in the middle of a UTF-8 character. The header promises a cut at a character boundary, and log lines and errors should not carry broken characters. Such a start should lose its incomplete last character, while the "(N bytes)" note still reports the whole size.

CutText avoids splitting a character by looking at text[keep], the first byte it leaves out, and stepping back while that is a continuation byte. This only works if such a byte exists. When the caller passes a start no longer than limit together with a larger wholeSize, keep equals text.size(). The loop condition keep < text.size() is then false at once, and whatever the text ends with is copied out. The start was cut by someone else, probably at a fixed byte count, so its end can easily fall inside a character. The MCP client calls CutText this way, with a reply body and a separate reply size.

Take "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character, with limit 10 and wholeSize 20. Today keep is 4, the loop does not run, and the result is "ab", the two stray bytes and "... (20 bytes)". With the new lines keep becomes 2 and the result is "ab... (20 bytes)". If the third byte 0xAC is present as well, the character is complete, and all 5 bytes stay in front of the note, as they do now.

With no following byte to inspect, the decision has to come from the lead byte. I step back over at most three continuation bytes, read the length that the lead byte announces, and compare it with the number of bytes that are there. Simply letting the existing loop test the last byte instead would be wrong, because it would also strip the end of a complete multi-byte character. Where a byte beyond the cut is available, the current backing off is right, so I keep it with its three-step bound. Both paths need the same continuation-byte test, so it is worth sharing.

The new path has to cover a text exactly limit bytes long as well as a shorter one, since both leave keep at text.size() once wholeSize is larger. An empty start stays empty and gets just the note. Bytes that are not UTF-8 must not cause large losses: if three steps back still end on a continuation byte, or on any byte that announces no longer sequence, the whole start is kept. At most three bytes can be dropped. A text whose whole size is within limit returns before any of this, so even one that ends in a broken sequence comes back unchanged.

The comment saying that all of a short start is used stops being true and needs rewording. Tests should pin down the incomplete and complete three-byte examples, a lone lead byte at the end, a four-byte character missing its last byte, and a start whose length equals limit. A plain ASCII start with a larger wholeSize should also be checked, because its output must not change.

@@ -14,6 +14,26 @@
 
 namespace tev {
 namespace {
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of text without the UTF-8 character that its end cuts short, if there is one.
+size_t completeLength(std::string_view text) {
+  size_t start = text.size();
+  for (int back = 0; back < 3 && start > 0 && isContinuation(text[start - 1]); back++) start--;
+  if (start == 0) return text.size();
+  // The first byte of a character tells how many bytes it has; any other byte counts as complete.
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  size_t have = text.size() - start + 1;
+  return have < need ? start - 1 : text.size();
+}
 
 // Appends v / 10^prec with trailing zeros of the fraction dropped.
 void appendFraction(std::string& out, uint64_t v, int prec) {
@@ -175,14 +195,18 @@
   // The default of 0, or any size below the text's own, is raised to the actual length.
   wholeSize = std::max(wholeSize, text.size());
   if (wholeSize <= limit) return std::string(text);
-  // When only a short start of a larger text was kept, all of it is used and the note still gives
-  // the whole size.
-  if (text.size() < limit) limit = text.size();
-  // With limit 4, "abc" plus a two-byte character is 5 bytes: text[4] is a continuation byte, so
-  // keep drops to 3. Three steps suffice for UTF-8. The note is added on top of limit.
-  size_t keep = limit;
-  // Back off over continuation bytes so a character is never split.
-  for (int back = 0; back < 3 && keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; back++) keep--;
+  // The note is added on top of limit and always gives the whole size.
+  size_t keep = std::min(limit, text.size());
+  if (keep == text.size()) {
+    // Only a short start of a larger text was kept, and it may itself end inside a character. No
+    // byte follows that would show this, so the last character is checked for completeness.
+    keep = completeLength(text);
+  } else {
+    // Back off over continuation bytes so a character is not split. With limit 4, "abc" plus a
+    // two-byte character is 5 bytes: text[4] is a continuation byte, so keep drops to 3. Three
+    // steps suffice for UTF-8.
+    for (int back = 0; back < 3 && keep > 0 && isContinuation(text[keep]); back++) keep--;
+  }
   std::string out(text.substr(0, keep));
   out.append("... (").append(std::to_string(wholeSize)).append(" bytes)");
   return out;
